When the schema tests read a file's tables, a column type loses its written letter case if a constraint such as not null follows it, or if the Create Table text runs over several lines. Such columns should keep the written spelling, so that matching schemas do not count as different.

GeschriebeneTypen maps each column name to the type as the Create Table text writes it. It takes the first word of each comma-separated piece as the name and joins the following words into the type, stopping only at "primary". Any other constraint therefore ends up in the type. The pieces are also split at blanks alone, so a line break or tab stays inside a word or becomes a word of its own. SQLite reports the standard type names in upper case, and the comparison with the expected schema is by letter case, so a wrong entry here probably leaves "TEXT" where "Text" is expected.

For "TBGruppe Text not null" the present loop stores "Text not null" under "tbgruppe"; with the type ending at any constraint word it stores "Text". For a piece that begins with a line break and four blanks, followed by "TBID Integer primary key", the first word today is the line break itself, so the entry is "TBID Integer" under a key that no column has. After simplified() the same piece gives "Integer" under "tbid".

I prefer a list of the words that open a column constraint to taking just the second word as the type, because SQLite allows types of several words, such as "double precision", and the present loop already joins them. A constraint word may be followed directly by a parenthesis, as in "check(TBID>0)", so I compare only the part before it. A length such as "Text(40)" stays in the type, since "Text" is not a constraint word. Ignoring letter case stays necessary, because the text is whatever the creating statement used.

A column with a constraint but no type, such as "TBInhalt not null", has more than one word, so counting words no longer tells whether a type exists. I check for an empty type after the loop instead, which also covers an empty piece before its first word is accessed. A test should create a table over several lines with "Text not null" and "Integer default 0" columns and expect GelesenesSchema to return "Text" and "Integer" as written.

@@ -133,6 +133,15 @@
     return schema;
 }
 
+// Whether a word of a column declaration opens a constraint, which ends the type before it. The
+// word may run on into a parenthesis, as in "check(KnRabatt>=0)"; only the part before it counts.
+bool BeginntBedingung(const QString& wort) {
+    static const QStringList bedingungen =
+        QStringLiteral("constraint primary not null unique check default collate references")
+            .split(u' ');
+    return bedingungen.contains(wort.section(u'(', 0, 0), Qt::CaseInsensitive);
+}
+
 // Column name (lower case) to the declared type as written in the Create
 // Table text, including columns that Alter Table appended to it.
 QHash<QString, QString> GeschriebeneTypen(const QString& sql) {
@@ -143,14 +152,14 @@
     // Splitting at every comma relies on declarations that contain none themselves, as with the
     // types in kSchematext.
     for (const QString& teil : sql.mid(auf + 1, zu - auf - 1).split(u',')) {
-        const QStringList woerter = teil.split(u' ', Qt::SkipEmptyParts);
+        // simplified() turns line breaks and tabs into blanks, so a text written over several
+        // lines gives the same words as one on a single line.
+        const QStringList woerter = teil.simplified().split(u' ', Qt::SkipEmptyParts);
+        QStringList typ;
+        for (qsizetype i = 1; i < woerter.size() && !BeginntBedingung(woerter[i]); ++i)
+            typ << woerter[i];
         // A column declared without a type has no spelling to remember and is left out of the map.
-        if (woerter.size() < 2) continue;
-        QStringList typ;
-        for (qsizetype i = 1; i < woerter.size(); ++i) {
-            if (woerter[i].compare(u"primary", Qt::CaseInsensitive) == 0) break;
-            typ << woerter[i];
-        }
+        if (typ.isEmpty()) continue;
         typen.insert(woerter[0].toLower(), typ.join(u' '));
     }
     return typen;
